When draws are settled late, a lookup miss settles the first state of every slot it may replace before it picks one. Settling can block the thread until the counts of earlier steps are known. That wait is often pointless, because a pending state is always high and cannot win against a candidate that already holds a low state. A miss should wait for the candidates' pending first states only when they could affect which slot is replaced. The slot chosen must stay exactly the same, with and without SSE2, as must the coded output.

With `kLate` set, a miss in `lookup` calls `late->settle` on the first state of each slot except the two named by `e.recent`, and only then scans for the lowest. `settle` does nothing for an ordinary byte. For a byte that holds `kPending` with a recorded draw, it settles the oldest draws first and waits for the counts it needs. Maps that run in groups on their own threads can therefore stall in a miss until other groups have caught up.

The wait is unconditional, although the scan only needs to know which candidate is lowest. The draw code in `mixBit` bounds what a pending byte can become: a draw happens only when `next >= 204`, and the result is either `next` or `next - 4`. A pending byte therefore settles to at least 200. If some candidate already holds a settled state below 200, no pending candidate can beat it or even tie with it, and the value of the draw is irrelevant to the choice.

Take a miss where slot 2 is protected and the other first states are 255 (pending), 30, 90, 12, 255 (pending) and 40, for slots 0, 1, 3, 4, 5 and 6. The present lines settle slots 0 and 5, possibly waiting for both, and then choose slot 4 because of its 12. With the new lines the lowest byte found is 12, which is below 200, so neither slot is settled. The scan reads the two pending bytes as 255 and still chooses slot 4.

The bound has to be respected exactly, because a pending byte reads as 255 and that overstates it. Suppose the lowest settled candidate is 201 and another candidate is pending with `next` equal to 204. That one may settle to 200 and should then be replaced, yet an unsettled scan would pick the 201. So when the lowest byte is 200 or more, all candidates are settled as they are today. A settled 200 must also take this path: a pending slot with a lower index could settle to 200 too, and the strict `<` in the scan gives a tie to the earlier slot. If every candidate is pending, the lowest byte is 255 and the full settling happens as well.

I put the decision in one helper, `settleCandidates`, which both the SSE2 branch and the portable branch call. The alternative is to fold the check into the victim scans themselves, but there are two of them, and maps that draw at once use them as well. Leaving those scans alone means that the path without late draws does not change. The price is one extra pass over at most six first states on a late miss, which I consider small next to a possible wait on another thread, though I have not measured it.

The shortcut is only correct while the threshold matches the draw rule, so 204 and 4 become named constants, and the lower bound of 200 is derived from them. `mixBit` then uses the same names where it makes the draw. A `static_assert` also records that `kPending` is not below that bound, since otherwise a pending byte could pass for a low settled state. `LateDraws` applies its own step back when it settles, so a comment there or here cannot replace keeping the two in agreement.

Leaving a losing candidate pending is safe because its draw stays recorded with its place and offset, and a later read that needs the value settles it. The order of the draws does not depend on when they are settled. The victim still has to be settled before it is cleared, so a miss can still wait for that slot's own bytes. The comments on `lookup` and `mixBit` say that states are settled before they are read, and they need to describe this exception.

A test should drive a late lookup with a stand-in for the counts that reports whether it was asked to wait. With a candidate at 12 beside pending ones in other slots, the miss should return the 12 slot without asking, provided the rest of that slot is settled. With 201 beside a pending 204 that steps back to 200, it should ask and replace the pending slot. A tie at 200 with the pending slot at the lower index covers the boundary.

@@ -9,9 +9,29 @@
 #endif
 
 namespace {
-// The lookup of both kinds of map. While draws are settled late (kLate), a miss reads the first
-// states of the slots it may replace and clears the one it replaces, so those are settled first;
-// a hit reads no state.
+// A state from kFirstDrawn on is reached by a random draw: the history takes that state or the one
+// kDrawBack below it. A byte whose draw is pending therefore settles to kLowestDrawn or more.
+constexpr int32_t kFirstDrawn = 204, kDrawBack = 4;
+constexpr int32_t kLowestDrawn = kFirstDrawn - kDrawBack;
+static_assert(LateDraws::kPending >= kLowestDrawn, "a pending byte never passes for a lower state");
+
+// Prepares the first states of the slots that a miss may replace for the search of the lowest.
+// One below kLowestDrawn is settled and lower than any pending one can become: the search then
+// finds the same slot with the others still pending, and no draw is waited for. Otherwise a
+// pending one may turn out the lowest, or equal to it in an earlier slot, and all are settled.
+FORCE_INLINE void settleCandidates(ContextMap::E& e, LateDraws& late) {
+    const int r0 = e.recent & 15, r1 = e.recent >> 4;
+    int32_t lowest = 256;
+    for (int k = 0; k < 7; ++k)
+        if (k != r0 && k != r1 && e.slots[k][0] < lowest) lowest = e.slots[k][0];
+    if (lowest < kLowestDrawn) return;
+    for (int k = 0; k < 7; ++k)
+        if (k != r0 && k != r1) late.settle(&e.slots[k][0]);
+}
+
+// The lookup of both kinds of map. While draws are settled late (kLate), a miss compares the first
+// states of the slots it may replace, which are settled first where that can change the choice,
+// and clears the one it replaces, which is always settled first; a hit reads no state.
 template <bool kLate>
 FORCE_INLINE uint8_t* lookup(ContextMap::E& e, uint16_t chk, LateDraws* late) {
 #ifdef __SSE2__
@@ -30,9 +50,7 @@
     }
     int victim = 0, lowest = 256;
     const int r0 = e.recent & 15, r1 = e.recent >> 4;
-    if (kLate)
-        for (int k = 0; k < 7; ++k)
-            if (k != r0 && k != r1) late->settle(&e.slots[k][0]);
+    if (kLate) settleCandidates(e, *late);
     for (int k = 0; k < 7; ++k) {
         if (k != r0 && k != r1 && e.slots[k][0] < lowest) {
             lowest = e.slots[k][0];
@@ -43,11 +61,7 @@
     if (kLate) {
         bool hit = false;
         for (int k = 0; k < 7; ++k) hit |= e.checksums[k] == chk;
-        if (!hit) {
-            const int r0 = e.recent & 15, r1 = e.recent >> 4;
-            for (int k = 0; k < 7; ++k)
-                if (k != r0 && k != r1) late->settle(&e.slots[k][0]);
-        }
+        if (!hit) settleCandidates(e, *late);
     }
     const int j = e.recent & 15;
     if (e.checksums[j] == chk) return e.slots[j];
@@ -150,7 +164,8 @@
 // kLookup for the first bit of a group (bitPos 0, 2, 5), kFirst for bitPos 0 itself, kCheckRun
 // where a context whose run record is empty has no bit history (bitPos >= 2), kPrefetch before a
 // group opens (bitPos 1 and 4). kLate when the draws are settled later (late is then the group's):
-// every table byte is settled before it is read or written over.
+// every table byte is settled before it is written over, and before it is read unless the outcome
+// is the same while it is pending (a run count tested for 0, a slot that a miss does not replace).
 template <bool kLookup, bool kFirst, bool kCheckRun, bool kPrefetch, bool kLate>
 int32_t ContextMap::mixBit(MixerInputs& m, LateDraws* late) {
     CodingState& state = state_;
@@ -191,14 +206,14 @@
             uint8_t* bh = cx.bitHistory;
             if (kLate) late->settle(bh);
             int32_t next = nextState[*bh * 4];
-            if (UNLIKELY(next >= 204)) {
+            if (UNLIKELY(next >= kFirstDrawn)) {
                 const int32_t k = (452 - next) >> 3;
                 if (kLate) {
-                    late->defer(bh, next, k);  // next or next - 4 once settled
+                    late->defer(bh, next, k);  // next or next - kDrawBack once settled
                     next = LateDraws::kPending;
                 } else {
                     const uint32_t r = random.next();
-                    if ((r << k) != 0) next -= 4;  // unless the low 32 - k bits of r are all zero
+                    if ((r << k) != 0) next -= kDrawBack;  // unless the low 32 - k bits of r are all zero
                 }
             }
             *bh = static_cast<uint8_t>(next);
